The window tests lean towards DECODE. The case for an output file that cannot be created and the case for a file name that is not UTF-8 both press only that panel, so ENCODE could break there unnoticed. Please run both cases for ENCODE as well as DECODE. Also cover a double click on ENCODE with a selected file: the job runs once and gives Latin letters in the output file and the Normal memo. Finally, a Dinamic memo character that has no byte should be saved as a question mark and counted in the log.

The window has two conversion panels, and users reach the same kinds of trouble through either of them. The present cases do not treat them evenly. `outputThatCannotBeCreatedShowsTheErrorBox` passes the literal "decode" to `clickExpectingErrorBox` and presses "decode" again for the job that follows. `fileNameThatIsNotUtf8` also ends in `click("decode")`. If the ENCODE click handler lost its error handling, or built its input path differently, neither case would notice.

Both jobs go through one `runJob` function that takes a `JobKind`, so I expect ENCODE to behave like DECODE in these situations. That is a good reason for the checks to say so, because the panels still have separate click slots in the window. What is missing is a way for these two cases to choose the panel, plus two ENCODE situations that deserve cases of their own.

For the first two I use Qt Test's data functions, with the panel's object name as a `QByteArray` column called `button`. The alternative is to copy each test body and swap the name. That would leave two copies of the error box checks to keep in step, although nothing in them depends on the direction. A loop inside one test is also possible, but the first job would leave its output and log behind for the second, and a failure would not name the panel. With data rows, each panel is reported under its own row name, DECODE or ENCODE.

The column is a `QByteArray` because `click` and `clickExpectingErrorBox` take a `const char*`, so `constData()` is enough and neither helper has to change. In the error box case I pass it in both places: the click that must raise the box and the later click that must succeed. Changing only the first would make the ENCODE row finish by testing DECODE, and the recovery of ENCODE after a failure would stay unchecked.

With the output name set to no/such/dir.txt, the present lines press DECODE and expect one critical box reading "Cannot create file no/such/dir.txt." The new ENCODE row expects the same caption, icon and text, then expects ok.txt to exist after another press of ENCODE. The DECODE row keeps exactly the checks that exist today, so nothing is loosened.

The file name case needs more than the panel's name, because the two directions turn different bytes into different bytes. Today it writes "ab" into a file whose name contains the byte E9 and expects C0 C1 in output1.TXT. I keep that as the DECODE row and give ENCODE the mirror image: the file holds C0 C1 and the output must be "ab". The comparison goes through `QByteArray::fromStdString`, so that a mismatch prints readable bytes. The check that `selectedFile()` returns the raw path still runs for both rows.

The double click deserves its own ENCODE test rather than a row, since the input, the expected output and the memo that receives the result all differ by direction. I write the nine bytes of the Georgian word, then CR LF, then C0 and an exclamation mark, into dinamic.txt. The file list has to be re-read before the new name can be selected. After the double click, output1.TXT must hold "gamarjoba", CR LF and "a!", while the Normal memo shows the same text with a plain newline, because `toPlainText()` separates lines that way. Counting "found." in the log gives one if the job ran once and two if it also ran on the second click, which the output file alone could not reveal.

The last case concerns a character that the Dinamic memo cannot represent. The neighbouring test already pins the log line for Normal text, where one character without a byte is counted. For Dinamic I type the Georgian letter U+10D0, a space and the Cyrillic letter U+0436. The temporary file must then hold C0, a space and a question mark, which matches the documented promise that such characters are saved as '?'.

For that log line I check only the beginning, "1 character of the memo had no byte in". The rest probably names Dinamic text in the same form as the Normal message, but I have not confirmed the exact ending, and the count is what matters here. I leave the euro sign out of this input for a similar reason: the Dinamic form may well have a byte for it, and then the count would depend on a detail this case is not about.

No production code needs to change, and no new include is required, since the data functions and `QByteArray` are already in use among these tests. I leave the gauge out of the new ENCODE double click case, because the points worth pinning there are the converted text, the single run and the output box being enabled again afterwards.

@@ -271,6 +271,18 @@
         QVERIFY(control<QLineEdit>("output")->isEnabled());
     }
 
+    // ENCODE on a file: Dinamic bytes in, Latin letters out, once for a double click.
+    void encodeFileWithADoubleClickRunsOnce() {
+        writeFile(dir_->file("dinamic.txt"), "\xC2\xC0\xCC\xC0\xD2\xE3\xCF\xC1\xC0\r\n\xC0!");
+        control<TFileListBox>("FileListBox1")->reread();
+        selectFile(QStringLiteral("dinamic.txt"));
+        doubleClick(control<QWidget>("encode"));
+        QCOMPARE(readFile(dir_->file("output1.TXT")), "gamarjoba\r\na!");
+        QCOMPARE(control<QPlainTextEdit>("many")->toPlainText(), QStringLiteral("gamarjoba\na!"));
+        QCOMPARE(control<QPlainTextEdit>("mess")->toPlainText().count(QStringLiteral("found.")), 1);
+        QVERIFY(control<QLineEdit>("output")->isEnabled());
+    }
+
     // Georgian typed into the Dinamic memo is its bytes; the result lands in the Normal memo.
     void encodeFromTheDinamicMemo() {
         control<QRadioButton>("fmemo")->setChecked(true);
@@ -373,10 +385,26 @@
             QStringLiteral("1 character of the memo had no byte in Normal text")));
     }
 
+    void encodeFromTheDinamicMemoCountsCharactersWithoutAByte() {
+        control<QRadioButton>("fmemo")->setChecked(true);
+        control<QPlainTextEdit>("mdin")->setPlainText(QStringLiteral("\u10D0 \u0436"));
+        click("encode");
+        QCOMPARE(readFile(dir_->file("~temp001.tmp")), "\xC0 ?");
+        QVERIFY(control<QPlainTextEdit>("mess")->toPlainText().startsWith(
+            QStringLiteral("1 character of the memo had no byte in")));
+    }
+
+    // Either panel reports the failure and works again afterwards.
+    void outputThatCannotBeCreatedShowsTheErrorBox_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::newRow("DECODE") << QByteArray("decode");
+        QTest::newRow("ENCODE") << QByteArray("encode");
+    }
     void outputThatCannotBeCreatedShowsTheErrorBox() {
+        QFETCH(QByteArray, button);
         selectFile(QStringLiteral("page.html"));
         control<QLineEdit>("output")->setText(QStringLiteral("no/such/dir.txt"));
-        const ErrorBox box = clickExpectingErrorBox("decode");
+        const ErrorBox box = clickExpectingErrorBox(button.constData());
         QCOMPARE(box.boxes, 1);
         QCOMPARE(box.title, QStringLiteral("Telvaris"));
         QCOMPARE(box.icon, QMessageBox::Critical);
@@ -384,7 +412,7 @@
         QVERIFY(control<QLineEdit>("output")->isEnabled());
         // The event loop carries on: the next job works.
         control<QLineEdit>("output")->setText(QStringLiteral("ok.txt"));
-        click("decode");
+        click(button.constData());
         QVERIFY(fs::exists(dir_->file("ok.txt")));
     }
 
@@ -417,9 +445,21 @@
     }
 
     // Old archives hold names that are not UTF-8: listed, shown as well as can be, converted.
+    void fileNameThatIsNotUtf8_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("converted");
+        QTest::newRow("DECODE") << QByteArray("decode") << QByteArray("ab")
+                                << QByteArray("\xC0\xC1");
+        QTest::newRow("ENCODE") << QByteArray("encode") << QByteArray("\xC0\xC1")
+                                << QByteArray("ab");
+    }
     void fileNameThatIsNotUtf8() {
+        QFETCH(QByteArray, button);
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, converted);
         const std::string raw = "caf\xE9.txt";
-        writeFile(dir_->path() / raw, "ab");
+        writeFile(dir_->path() / raw, input.toStdString());
         files()->setCurrentRow(-1);
         auto* list = static_cast<TFileListBox*>(files());
         list->reread();
@@ -427,8 +467,8 @@
         QCOMPARE(found.size(), 1);
         files()->setCurrentItem(found.first());
         QCOMPARE(form_->selectedFile(), dir_->file(raw));
-        click("decode");
-        QCOMPARE(readFile(dir_->file("output1.TXT")), "\xC0\xC1");
+        click(button.constData());
+        QCOMPARE(QByteArray::fromStdString(readFile(dir_->file("output1.TXT"))), converted);
     }
 
     void closingTheMainWindowEndsTheProgramWhileHelpIsOpen() {
